When allocate_logged sizes several arrays in parallel, a large array late in the list can leave one thread clearing it while the others sit idle, and arrays that already hold their count still enlarge the team. Make grid setup finish sooner, keeping the log order and the single-threaded order.

The parallel loop in allocate_logged hands out arrays one at a time in list order, and the team is sized from count, the length of the whole list. Both choices waste time. Clearing the pages of an array takes time roughly proportional to its bytes, so a big array picked up last runs alone. An array whose size already equals wanted is skipped inside the loop, yet it has been counted in the team.

Take two threads and arrays of 400, 400 and 800 MB. Today the two small arrays run together and the large one follows alone, so the loop lasts as long as clearing about 1200 MB on one thread. With the largest first, one thread takes the 800 MB while the other takes both small ones, and the loop lasts about 800 MB. As a second case, take four arrays of which three already hold their count, with threads at 8. Today the team is 4 for a single allocation; counting the arrays that need work gives a team of 1, and the if clause keeps the region serial.

I collect the indices of the arrays to size first, derive the team from that number, and sort the indices by wanted bytes, with typec included because element counts alone mislead when element sizes differ. Splitting the clearing of one array across threads would balance better still, but each array is sized through its opaque allocate callback, so that would need a different interface. I sort only when the team exceeds one: a serial run then keeps its list order, and under tight memory the same array fails first. In a parallel run, which array fails under tight memory already depends on timing.

The results stay indexed by the array's position in the list, so the logging loop can walk the list as it does now. An array with both size and wanted at 0 must still count as work, because the present condition does not skip it. A test should pass mixed sizes with several threads and check that the log lines follow list order, that a held array has neither callback called, and that one thread calls allocate in list order.

@@ -37,6 +37,9 @@
 }
 
 std::string megabytes(double bytes) { return std::string(trim(fmt_f(bytes / 1048576.0, 20, 1))); }
+
+// Bytes of the array once sized: the measure of the time its clearing takes.
+std::int64_t wanted_bytes(const logged_array& a) { return a.typec * a.wanted; }
 
 }  // namespace
 
@@ -111,13 +114,23 @@
 void allocate_logged(memory_log& log, const std::vector<logged_array>& arrays, int threads) {
   const int count = static_cast<int>(arrays.size());
   std::vector<char> sized(arrays.size(), 1);
-  const int team = std::max(1, std::min(threads, count));
+  // The arrays to size: one already holding its count needs no thread.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    if (arrays[i].size == 0 || arrays[i].size != arrays[i].wanted) pending.push_back(i);
+  const int work = static_cast<int>(pending.size());
+  const int team = std::max(1, std::min(threads, work));
+  // Side by side, the largest first: none is left to be cleared alone after the others.
+  if (team > 1)
+    std::stable_sort(pending.begin(), pending.end(), [&arrays](std::size_t x, std::size_t y) {
+      return wanted_bytes(arrays[x]) > wanted_bytes(arrays[y]);
+    });
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1) if (team > 1)
-  for (int i = 0; i < count; ++i) {
-    const logged_array& a = arrays[static_cast<std::size_t>(i)];
-    if (a.size != 0 && a.size == a.wanted) continue;
+  for (int k = 0; k < work; ++k) {
+    const std::size_t i = pending[static_cast<std::size_t>(k)];
+    const logged_array& a = arrays[i];
     if (a.size != 0) a.release();
-    sized[static_cast<std::size_t>(i)] = a.allocate() ? 1 : 0;
+    sized[i] = a.allocate() ? 1 : 0;
   }
   for (int i = 0; i < count; ++i) {
     const logged_array& a = arrays[static_cast<std::size_t>(i)];
